Warning and error counts are meant to go under the signed-in organisation, and to be made only when a scope is configured along with a telemetry client. The applog tests' own summary mentions neither rule, so a regression could file counts under the wrong organisation or under a nameless metric. Please cover counting before and after sign-in, and a telemetry client without a scope.

The summary at the top of these tests says that they cover how each level is routed to the file, the ring, the server and the metrics, and then adds the report header and the shell logger's filter. It says nothing about which organisation a count belongs to, or about what happens when the scope is missing. The applog interface does state the second rule: a telemetry client and a scope must both be set for warnings and errors to be counted. The remote log reporter hands its hook the level and the target's organisation, which is empty before sign-in. A count logged before sign-in probably goes under "0" because the telemetry client ignores an empty category.

Both rules can break without any visible sign. If the organisation were read once during Setup, a warning logged after sign-in to org7 would still be counted as "0/agent_warn_count" instead of "org7/agent_warn_count". If the check for an empty scope were lost, a program without a scope would send "org7/_warn_count". Log lines would look normal in either case, so the test has to look at the metric names that reach the fake server.

I want a test of its own with two cases that differ only in the scope. Each case logs one warning, signs in to org7, and then logs one warning and one error. With the scope "agent", the expected names are "0/agent_warn_count", "org7/agent_warn_count" and "org7/agent_error_count", in that order. With an empty scope, none of these three records may produce a count. Signing in halfway through a test that iterates over the levels would be the alternative, but it would mix two questions in one table, and a separate test gives a clearer failure.

The empty-scope case needs care, because an expectation of no metrics at all would also pass if the telemetry client had sent nothing, for example because of a wrong URL. So the test queues a metric of its own, "control/sent", directly on the client before flushing. With an empty scope the server must then receive exactly that one name, which shows that the client works and that the three records added nothing. In the "agent" case the same name comes last, after the three counts, so the comparison also fixes the order.

Each case gets its own server, client, clock and temporary folder, so no count can leak from one case into the other. The client is flushed explicitly after Close, because its delayed send waits on the fake clock, which the test never advances. Setup also replaces the process's default logger, so each case puts the stderr logger back when it finishes, as the summary promises for these tests. That summary also has to name the organisation and the scope, since it lists what the tests cover. No production code has to change: the test only pins down behaviour that the interfaces already describe.

@@ -2,9 +2,10 @@
  * Tests Setup and its parts against a temporary folder, a fake server and a fake clock. The tests
  * cover the log file's contents and permissions, failed setup, how the install identifier is kept
  * or remade, and how each level is routed to the file, the recent-events ring, the server and the
- * metrics. They also cover the report header and the shell logger's filter. The ring belongs to
- * the whole process and Setup replaces the default logger, so tests tell their own records apart
- * with unique markers and restore a stderr default logger when they finish.
+ * metrics. They also cover the organisation and the scope that metrics are counted under, the
+ * report header and the shell logger's filter. The ring belongs to the whole process and Setup
+ * replaces the default logger, so tests tell their own records apart with unique markers and
+ * restore a stderr default logger when they finish.
  */
 #include "sablekit/applog/applog.h"
 
@@ -304,6 +305,44 @@
   restoreDefaultLogger();
 }
 
+TEST(AppLog, CountsUnderTheSignedInOrganisationAndOnlyWithAScope) {
+  struct Case {
+    std::string scope;
+    std::vector<std::string> want;
+  };
+  // "control/sent" is queued by the test itself: it shows that the client does send, so a missing
+  // count means that none was made.
+  const Case cases[] = {
+      {"agent", {"0/agent_warn_count", "org7/agent_warn_count", "org7/agent_error_count", "control/sent"}},
+      {"", {"control/sent"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scope \"" + c.scope + "\"");
+    auto server = qp_testing::fakeserver::FakeServer::Start();
+    ASSERT_TRUE(server.has_value());
+    auto routes = qp_testing::fakeserver::InstallLogRoutes(**server);
+    base::FakeClock clock;
+    telemetry::Client metrics({.URL = (*server)->Origin() + "/telemetry", .Clock = &clock});
+    qp_testing::TempDir tmp;
+    Options options = optionsIn(tmp.path());
+    options.telemetry = &metrics;
+    options.scope = c.scope;
+    auto logs = applog::Setup(options);
+    ASSERT_TRUE(logs.has_value());
+    (*logs)->logger.Warn("before sign-in");
+    ASSERT_TRUE((*logs)->reporter->Configure({.BaseURL = (*server)->Origin(), .Token = "tok", .OrgID = "org7"}));
+    (*logs)->logger.Warn("after sign-in");
+    (*logs)->logger.Error("after sign-in");
+    (*logs)->Close();
+    metrics.Metric("control", "sent", 1);
+    metrics.Flush(base::Context::Background());
+    std::vector<std::string> counted;
+    for (const auto& e : routes->Metrics()) counted.push_back(e["payload"]["name"]);
+    EXPECT_EQ(counted, c.want);
+    restoreDefaultLogger();
+  }
+}
+
 TEST(AppLog, TheRingGetsRecordsBelowTheFilesLevel) {
   qp_testing::TempDir tmp;
   Options options = optionsIn(tmp.path());
